Changing the search folders of the layer-query manager leaves the query list unreliable. A folder spelled with a trailing or different separator, or given inside a ";" list, can be searched and stored twice, and two folders added at the same moment can lose one. After a new folder shifts the file list, an earlier selection such as "soil [0]" can silently open another query. Each folder should be kept once, letter case ignored, and simultaneous additions should all survive. A selection whose position now holds a different name should find its query by name, or give no file if several share that name.

The query list depends on two things: the folders that are searched and the texts by which a user picks a file. Both break when the folders change. `AddSearchPath` and `SetSearchPath` treat a folder as a plain string, and `GetIndexFileName` looks only at the number in the brackets. Adding one folder can therefore leave a duplicate in the search string and also redirect a selection that was made earlier.

I take the folders first. `AddSearchPath` splits the running string and compares each part with `SameText`, so only letter case is forgiven. With `C:\sys;C:\user` running, adding `C:\user\` finds no match and produces `C:\sys;C:\user;C:\user\`. `SetSearchPath` does not look for duplicates at all. It removes the system folder from the stored list only once and only in the same spelling, so `C:\sys\` is stored and comes back beside `C:\sys` when the next manager is constructed.

The ";" separator causes a second kind of duplicate. If a caller adds `C:\a;C:\b`, the text is appended as one entry, but the running string is later split into two. A second call compares the whole text with `C:\a` and then with `C:\b`, matches neither, and appends both again. The store also holds one entry for what the search treats as two folders.

There is a race as well. `AddSearchPath` reads through `SearchFolders`, which takes and releases the lock, and then calls `SetSearchPath`, which takes it again. Two threads can both read `C:\sys`, each append their own folder, and the second write discards the first one. The comment there says that no lock may be held, because both functions lock by themselves. Reading, adding and writing therefore have to happen under one guard, without calling those two functions.

I want one rule for what counts as the same folder, used at construction, in `SetSearchPath` and in `AddSearchPath`. A small list type in the unnamed namespace fits this: it splits on ";", skips empty parts and keeps the first spelling of each folder. Patching each comparison separately would leave three versions of the rule that can drift apart. The class declaration stays as it is, so the rule belongs in this source file and not in new private members.

The comparison works on a derived key, never on the stored text. The key treats both separators as the same character, collapses repeated ones and drops a trailing one. Two cases need care. `C:\` must keep its separator, because `C:` alone means the current folder of the drive. The double separator at the start of a network path must also survive, because it means something different from a single one. I do not resolve `..` or ask the file system, since a configured folder may be unreachable at that moment.

Keeping the first spelling matters to callers. The log settings split the text from `SearchFolders`, and somebody who passes `C:\sys` and `C:\user` should see exactly `C:\sys;C:\user`. The key is therefore only used to decide whether a folder is already there. Ignoring letter case is already the rule in `AddSearchPath`. On a case-sensitive file system, `SetSearchPath` now also drops the second of two folders that differ only in case, which I accept so that both entry points agree.

At construction the system folder still goes first and the stored extras follow. Old settings that hold the system folder or an extra twice are reduced in memory as they are read. The settings themselves are rewritten only when the folders next change, in the same list form as before. One more difference follows: with an empty system folder and one extra, the present code builds `;C:\user`, whereas the list type gives `C:\user`.

The second half is the selection text. `GetLayerQueriesList` writes the base name and the position, but `GetIndexFileName` uses only the position against the latest list. Suppose the only file is `C:\sys\soil.SLQ`, shown as `soil [0]`. After `C:\add` with `clay.SLQ` is added and the list is rebuilt, the header's sort order puts the clay file at 0 and the soil file at 1. The old text `soil [0]` now returns the clay file without any sign of trouble. With the name checked, position 0 does not match, and the search by name returns the soil file.

I considered keeping the earlier lists so that every old index could be resolved exactly. The text does not say which rebuild it comes from, so this would need a change of the label, and other code probably keeps those labels. The name is already in the text, which makes it the cheaper and safer evidence. The position still decides when its file has the right name, so two files called `soil` in different folders remain selectable separately in a fresh list.

If the position holds another name and several files share the selected one, the text cannot say which is meant. I return an empty string there, because any choice would be a guess. Callers already get an empty string for an invalid index, and `GetOperations` turns it into an empty list. Its comment speaks of a stale selection leaving the list empty, which no longer describes every stale selection, so the wording has to follow.

Two present behaviours stay on purpose. An index outside the list still gives an empty string, even if the name exists, because the header promises this for an invalid index. A text without a name, such as `[1]`, or with a name that no listed file has, still goes by position. Callers may pass such position-only texts today, and rejecting them would be a separate decision.

For the name I take everything before the last opening bracket and trim it, so `Soil [old] [7]` compares as `Soil [old]`. The file's base name is trimmed as well, so that a file name with outer spaces still matches its own label. The comparison ignores letter case, as the other name look-ups in this file do. The lookup runs with the lock held, because it walks `fileNames_`, while the parsing happens before the lock is taken.

Tests should pin the spelling cases first: adding `C:\user\` or `C:/user` after `C:\user` changes nothing, and adding a ";" pair twice leaves each folder once. A second manager built on the same settings should list the system folder once, even if it was passed with a trailing separator. For selections, I would test a shifted position, two files with one base name both fresh and shifted, a bare `[1]`, and an index past the end. Several threads each adding a different folder should leave all of them in `SearchFolders`.

@@ -2,12 +2,15 @@
  * Turns query files on disk into prepared queries that many callers share. A file is looked up by
  * name in the cache, read and prepared on a miss, and handed out as a shared pointer, so a run
  * keeps its query alive even after it leaves the cache. Syntax classes go through the same cache
- * and differ only by a flag. Selection texts carry an index into the file list of the last
- * rebuild. CreateLayerQueries sets up the global manager and hooks it into other services;
- * FreeLayerQueries clears these hooks before it destroys the manager.
+ * and differ only by a flag. The search folders form a list in which each folder stands once,
+ * however it is spelled. Selection texts carry a base name and an index into the file list; when a
+ * rebuild has moved the files, the name finds the selected one again. CreateLayerQueries sets up
+ * the global manager and hooks it into other services; FreeLayerQueries clears these hooks before
+ * it destroys the manager.
  */
 #include "queries/TS_SVQ_LayerQueries.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -47,6 +50,74 @@
 constexpr uint8_t kMaxSearchPaths = 100;
 constexpr uint16_t kMsgInvalidSearchPath = 4401;
 
+// The text by which two spellings of one folder are compared (with SameText, so letter case does
+// not count). Both separators become "/", repeated ones count once and a trailing one is dropped:
+// "C:/q//soil/" and "C:\q\soil" have the same key. The key is never searched or stored.
+String FolderKey(const String& folder) {
+  String key;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (folder[i] != u'/' && folder[i] != u'\\') {
+      key += folder[i];
+      continue;
+    }
+    // The second character may repeat the separator: a network path begins with two of them and is
+    // not the same as a path from the root.
+    if (i == 1 || key.empty() || key.back() != u'/') key += u'/';
+  }
+  // The root and the root of a drive keep their separator; "C:" alone is the drive's current folder.
+  if (key.size() > 1 && key.back() == u'/' && key[key.size() - 2] != u':') key.pop_back();
+  return key;
+}
+
+// Search folders in the order in which they are searched, each of them once. The first spelling
+// of a folder is the one that is kept.
+class SearchFolderList {
+ public:
+  // Adds the folder, or each folder of a text separated by ";", because the search splits its
+  // text there as well. Empty parts and folders already present are skipped; the result tells
+  // whether any folder was new.
+  bool Add(const String& text) {
+    std::vector<String> parts;
+    Ext_Str::SplitByChar(text, u';', parts, false, false);
+    bool added = false;
+    for (const String& part : parts) {
+      if (part.empty() || Contains(part)) continue;
+      folders_.push_back(part);
+      added = true;
+    }
+    return added;
+  }
+
+  bool Contains(const String& folder) const {
+    const String key = FolderKey(folder);
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&key](const String& f) { return SameText(FolderKey(f), key); });
+  }
+
+  // The folders that the other list does not contain, in their order.
+  std::vector<String> Without(const SearchFolderList& other) const {
+    std::vector<String> rest;
+    for (const String& f : folders_)
+      if (!other.Contains(f)) rest.push_back(f);
+    return rest;
+  }
+
+  // The folders separated by ";", as the file search takes them.
+  String Text() const { return Ext_Str::JoinNonEmpty(folders_, u";"); }
+
+ private:
+  std::vector<String> folders_;
+};
+
+// Writes the folders to the settings store. The system folder is left out in every spelling
+// because the constructor puts it in front anyway.
+void StoreSearchFolders(const SearchFolderList& folders, const String& systemFolder) {
+  SearchFolderList systemFolders;
+  systemFolders.Add(systemFolder);
+  std::vector<String> stored = folders.Without(systemFolders);
+  WriteRegStringList(kSLQSearchPathKey, kSLQSearchPathSection, u"P", stored);
+}
+
 // Strips folder and extension. Only the last dot counts, so "q/soil.v2.SLQ" gives "soil.v2"; a dot
 // in a folder name is ignored, so "a.b/soil" gives "soil".
 String BaseName(const String& fileName) {
@@ -57,6 +128,36 @@
   return fileName.substr(start, dot - start);
 }
 
+// The name in a selection text, which is all that precedes the last opening bracket:
+// "Soil [old] [7]" gives "Soil [old]" and "[7]" gives an empty name.
+String SelectionName(const String& auswahl) {
+  const String text = auswahl.substr(0, auswahl.rfind(u'['));
+  return String(Ext_Str::Trim(text));
+}
+
+// Trimmed like the selection name, so a file name with outer spaces matches its own entry.
+bool HasBaseName(const String& fileName, const String& name) {
+  const String base = BaseName(fileName);
+  return SameText(Ext_Str::Trim(base), name);
+}
+
+// The file that a selection with this valid index and this name stands for. The index decides as
+// long as its file has the name, which keeps files of the same name in different folders apart.
+// Otherwise the list has moved since the text was made, and the only file of that name is taken.
+String FindSelectedFile(const std::vector<String>& files, size_t index, const String& name) {
+  if (name.empty() || HasBaseName(files[index], name)) return files[index];
+  const String* match = nullptr;
+  for (const String& file : files) {
+    if (!HasBaseName(file, name)) continue;
+    // Several files share the name and the index points at none of them: no file rather than a
+    // guess.
+    if (match) return String();
+    match = &file;
+  }
+  // A name that no file has says nothing about the position, so the index counts alone.
+  return match ? *match : files[index];
+}
+
 }  // namespace
 
 TSVQ_LayerQueries::TSVQ_LayerQueries(String systemFolder, String syslibFolder)
@@ -67,13 +168,13 @@
   }
   std::vector<String> extra;
   ReadRegStringList(kSLQSearchPathKey, kSLQSearchPathSection, u"P", extra, kMaxSearchPaths);
-  // The system folder comes first and the stored extras follow. SetSearchPath relies on this when
-  // it leaves the system folder out of the store.
-  searchFolders_ = systemFolder_;
-  std::vector<String> parts;
-  for (const String& f : extra)
-    if (!f.empty()) parts.push_back(f);
-  if (!parts.empty()) searchFolders_ += u";" + Ext_Str::JoinNonEmpty(parts, u";");
+  // The system folder comes first and the stored extras follow. StoreSearchFolders relies on this
+  // when it leaves the system folder out of the store. Settings that hold a folder twice, or the
+  // system folder among the extras, are reduced here.
+  SearchFolderList folders;
+  folders.Add(systemFolder_);
+  for (const String& f : extra) folders.Add(f);
+  searchFolders_ = folders.Text();
 }
 
 String TSVQ_LayerQueries::GetSystemFolder() const { return systemFolder_; }
@@ -224,8 +325,8 @@
 }
 
 // The index is the position in the list just rebuilt: a first file "soil.SLQ" appears as "soil
-// [0]". GetIndexFileName resolves it against the latest list, so an entry can name another file
-// once a later rebuild has shifted the positions.
+// [0]". GetIndexFileName resolves the entry against the latest list and uses the name to find the
+// file again once a later rebuild has shifted the positions.
 void TSVQ_LayerQueries::GetLayerQueriesList(std::vector<String>& list) {
   const std::vector<String> files = GetLayerQueries();
   for (size_t i = 0; i < files.size(); ++i) list.push_back(BaseName(files[i]) + u" [" + IntToStr(int32_t(i)) + u"]");
@@ -233,14 +334,18 @@
 
 String TSVQ_LayerQueries::GetIndexFileName(const String& auswahl) const {
   const int i = SelectionIndex(auswahl);
-  std::lock_guard guard(lock_);
-  return i >= 0 && size_t(i) < fileNames_.size() ? fileNames_[size_t(i)] : String();
+  if (i < 0) return String();
+  const String name = SelectionName(auswahl);
+  std::lock_guard guard(lock_);
+  // An index past the end is invalid whatever the name says.
+  if (size_t(i) >= fileNames_.size()) return String();
+  return FindSelectedFile(fileNames_, size_t(i), name);
 }
 
 void TSVQ_LayerQueries::GetOperations(const String& auswahl, TSVQ_Operation slqOp, std::vector<String>& list,
                                       TSVQ_CalculationBasis calculationBasis) {
-  // Cleared before the entry is checked, so a stale selection leaves the list empty instead of
-  // with old contents. A file that fails to load raises to the caller.
+  // Cleared before the entry is checked, so a selection that gives no file leaves the list empty
+  // instead of with old contents. A file that fails to load raises to the caller.
   list.clear();
   const String fileName = GetIndexFileName(auswahl);
   if (fileName.empty()) return;
@@ -248,33 +353,26 @@
 }
 
 void TSVQ_LayerQueries::SetSearchPath(const std::vector<String>& newPaths) {
-  std::vector<String> paths;
-  for (const String& p : newPaths)
-    if (!p.empty()) paths.push_back(p);
-  // The system folder is left out of the store because the constructor puts it in front anyway;
-  // stored as well, it would be listed twice at the next start.
-  std::vector<String> stored = paths;
-  for (auto it = stored.begin(); it != stored.end(); ++it)
-    if (SameText(*it, systemFolder_)) {
-      stored.erase(it);
-      break;
-    }
-  std::lock_guard guard(lock_);
-  // The running search string takes the paths as given, so a list without the system folder stops
-  // that folder from being searched in this manager.
-  searchFolders_ = Ext_Str::JoinNonEmpty(paths, u";");
-  WriteRegStringList(kSLQSearchPathKey, kSLQSearchPathSection, u"P", stored);
+  SearchFolderList folders;
+  for (const String& p : newPaths) folders.Add(p);
+  std::lock_guard guard(lock_);
+  // The running search string takes only the folders given, so a list without the system folder
+  // stops that folder from being searched in this manager.
+  searchFolders_ = folders.Text();
+  StoreSearchFolders(folders, systemFolder_);
 }
 
 void TSVQ_LayerQueries::AddSearchPath(const String& newPath) {
-  std::vector<String> parts;
-  // SearchFolders and SetSearchPath lock by themselves, so no lock may be held here. A folder
-  // already present, in whatever letter case, changes nothing.
-  Ext_Str::SplitByChar(SearchFolders(), u';', parts, false, false);
-  for (const String& p : parts)
-    if (SameText(p, newPath)) return;
-  parts.push_back(newPath);
-  SetSearchPath(parts);
+  // One lock from reading the folders to storing them, so that of two folders added at the same
+  // time neither is lost. SearchFolders and SetSearchPath lock by themselves and must not be
+  // called here.
+  std::lock_guard guard(lock_);
+  SearchFolderList folders;
+  folders.Add(searchFolders_);
+  // A folder already present, in whatever spelling, changes nothing.
+  if (!folders.Add(newPath)) return;
+  searchFolders_ = folders.Text();
+  StoreSearchFolders(folders, systemFolder_);
 }
 
 String TSVQ_LayerQueries::LOCVAR_Macro(const String& slqName, int32_t slqOp, int32_t operationID,
